The developer text of a `ReserveData` writes out its entities and then puts an ellipsis for everything else, whether or not there is anything else. A reserve with chains, components and an execution therefore reads the same as one holding just the entities, which makes the text of little help when a reply converts badly or a load loses rows.

After the ellipsis, the text should name the other fields that hold something, with the number of rows for a list and the bare name for an optional that is set. When the other fields are all empty or unset, the text should stay as it is today.

`toString()` collects the text of each `EntityData`, joins the texts with commas inside the brackets and closes with a fixed literal that contains the dots. The comment above it says so openly: the dots stand for the other fields, whether or not they hold anything. So the text carries no information about twenty of the fields, and two very different values can print identically.

That matters because this type carries the whole content of one execution: the server's reply is converted into it, and execution storage saves and loads it in one piece. The question a developer asks of such a value is usually which parts arrived. The entities are the answer for one list, and probably a list that is often empty, in which case the present text shows empty brackets and dots and nothing more.

I do not want to print all the rows. A full reserve can probably run to hundreds of components and parameters, and several of the row types, `ChainData` and `NotificationLabelData` among them, have no `toString()` of their own. A count per list answers the question of which parts arrived, needs nothing from the row types and keeps the text short. The existing idea of a shortened text, not meant to be read back, also stays intact.

For the two optionals a number would be misleading, because "execution: 1" looks like an id or a row count. What matters there is whether the value is present, so the bare name is enough. An `ExecutionData` with default values that has been set is still named, since the test is on the optional itself and not on its content. This keeps a missing header apart from a default one.

I leave out fields that are empty or unset instead of printing zeros. Twenty entries with mostly zeros would bury the few that count, and silence is unambiguous once the rule is that every filled field is named. It also means that a reserve with nothing beside its entities keeps today's text exactly: no parentheses appear and the dots end their line as before.

Take one entity with id 1, component 2, execution 3 and name Tree, together with two chains and a set execution. Today the line after the entities is just `...`, and it would be the same without the chains and the execution. With the new lines it becomes `... (chains: 2, execution)`. A default `ReserveData` gives empty brackets followed by a line with `...` alone, both today and afterwards.

Two small templates in an unnamed namespace do the work, one for a `QList` of any row type and one for a `boost::optional` of any value type. They keep the emptiness check in one place per kind, so the body of `toString()` is a plain sequence of names and members. Writing the condition out twenty times would invite a slip in one of them. The names are passed as literals equal to the member names, so that a developer can go straight from the text to the field. The sequence puts `chains` before `execution` and `execution` before `stages`, as the members are declared, which makes two texts easy to compare by eye.

The file's opening comment says that the text form shows the entities alone, and the comment above `toString()` describes the dots as carrying no meaning about content. Both become false, so both need new wording. The declaration also describes the text as writing only the entities. That remains right in the sense that no other rows are written out, and the signature does not change. Any code that compares the exact text of a reserve with other filled fields would notice the difference, which still has to be checked, although the text is meant for developers and not for parsing.

A test should pin down the unchanged text for a default value and for one with entities only. It should then fill two chains and set an execution, and expect the parentheses with `chains: 2` before `execution`. A case with `execution` set to a default `ExecutionData` is worth having, because it guards presence against content. Finally, a value with each of the twenty other fields filled would catch a name paired with the wrong member, provided the lists have different lengths; the compiler cannot notice that mistake, since the templates accept any row type.

@@ -2,11 +2,30 @@
  * Gathers the record lists of a reservation into one value, with an optional execution and
  * optional updated fields beside them. The constructor takes the lists as they come, without
  * linking or checking the records against each other. Comparison covers the lists and both
- * optionals, while the text form shows the entities alone.
+ * optionals, while the text form shows the entities and, for the other fields, just the size of a
+ * filled list or the presence of an optional.
  */
 #include "model/content/ReserveData.h"
 
 #include <QStringList>
+
+namespace {
+// Two rows in "chains" add "chains: 2"; an empty list adds nothing.
+template<typename Row>
+void appendCount(QStringList &parts, const QString &name, const QList<Row> &rows)
+{
+    if (!rows.isEmpty())
+        parts.append(name + QStringLiteral(": ") + QString::number(rows.size()));
+}
+
+// Adds the bare name when the optional is set, even if it holds a default value.
+template<typename Value>
+void appendPresence(QStringList &parts, const QString &name, const boost::optional<Value> &value)
+{
+    if (value)
+        parts.append(name);
+}
+} // namespace
 
 // Most arguments are lists of distinct record types, so a swapped pair fails to compile. Copying a
 // QList shares its data until one side changes it, which keeps the const references cheap; the two
@@ -46,18 +65,43 @@
 {
 }
 
-// A shortened text, not a format to read back: the dots stand for the other fields, whether or not
-// they hold anything.
+// A shortened text, not a format to read back: the dots stand for the other fields, and the
+// parentheses after them name those that hold something. When none does, the dots stand alone.
 QString ReserveData::toString() const
 {
     QStringList texts;
     texts.reserve(entities.size());
     for (const EntityData &entity : entities)
         texts.append(entity.toString());
+    // In the order of the members; a new member needs a line here to show up in the text.
+    QStringList others;
+    appendCount(others, QStringLiteral("attachments"), attachments);
+    appendCount(others, QStringLiteral("entityValues"), entityValues);
+    appendCount(others, QStringLiteral("componentParams"), componentParams);
+    appendCount(others, QStringLiteral("chains"), chains);
+    appendPresence(others, QStringLiteral("execution"), execution);
+    appendCount(others, QStringLiteral("stages"), stages);
+    appendCount(others, QStringLiteral("readOnlyAnswers"), readOnlyAnswers);
+    appendPresence(others, QStringLiteral("updatedFields"), updatedFields);
+    appendCount(others, QStringLiteral("selectedChains"), selectedChains);
+    appendCount(others, QStringLiteral("selectedQuestions"), selectedQuestions);
+    appendCount(others, QStringLiteral("selectedComponents"), selectedComponents);
+    appendCount(others, QStringLiteral("questions"), questions);
+    appendCount(others, QStringLiteral("componentConditions"), componentConditions);
+    appendCount(others, QStringLiteral("chainToChains"), chainToChains);
+    appendCount(others, QStringLiteral("components"), components);
+    appendCount(others, QStringLiteral("labels"), labels);
+    appendCount(others, QStringLiteral("groupBys"), groupBys);
+    appendCount(others, QStringLiteral("states"), states);
+    appendCount(others, QStringLiteral("notificationLabels"), notificationLabels);
+    appendCount(others, QStringLiteral("prefilledComponents"), prefilledComponents);
+    QString summary;
+    if (!others.isEmpty())
+        summary = QStringLiteral(" (") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
     // Two entities with texts A and B give "entities: [A, B]"; with no entities the brackets stay
-    // empty.
+    // empty. Two chains and a set execution give "... (chains: 2, execution)".
     return QStringLiteral("{\n    entities: [") + texts.join(QStringLiteral(", "))
-        + QStringLiteral("],\n    ...\n}\n");
+        + QStringLiteral("],\n    ...") + summary + QStringLiteral("\n}\n");
 }
 
 bool ReserveData::operator==(const ReserveData &other) const
